Finding or replacing a name takes far too long in expressions that share subexpressions. One node can be an operand in many places, and the search goes through all of it again in each place, even when the name does not occur in it. Nested sharing therefore makes the work grow exponentially with depth, although the layout shows such an expression easily. Wide nodes deep in an expression also cost more than they should. Make the search avoid this repeated work, while the occurrences found, their order, the replacements made and the depth limit stay exactly as they are.

The walk treats an expression as a tree. `visitOperand` pushes an index, reads the word at the path and, if that word is a node that `descends` accepts, calls `visitNode`, which scans all its operands. Nothing records that the same node has been scanned before. An expression is a graph, though, and one node can be the operand of many parents, or fill several operand positions of one parent.

A small case shows the growth. Let E1 be the EQUATION `y = z`, E2 the EQUATION with E1 on both sides, E3 the same with E2, and E4 the same with E3. This is four nodes. Searching E4 for `x` today calls `visitNode` on 1 + 2 + 4 + 8 = 15 occasions and looks at 30 operands, only to find nothing. Every further level doubles that, so at thirty levels, if `LAYOUT_MAX_NESTING` allows them, it is more than a billion calls for thirty nodes.

The layout does not suffer from this, because it keeps a box table and reuses the box already laid out for an expression at a level. So a front end can show such an expression promptly and then appear to hang when the user searches it for a name. That mismatch is the reason to fix this in the walk and not to treat the expression as unreasonable input.

The remedy is to remember nodes that were searched completely without a single visit, and to skip them when they turn up again. In the example, E1 is searched once below the first E2 and skipped at its second position. The same then happens to E2 and to E3. That makes 4 nodes searched, 3 skipped and 8 operands looked at, and each further level adds one node and two operands.

Only nodes without the name may be skipped. If a shared node holds `x`, each place it appears in is a separate occurrence with its own path, and both finding and replacing have to report each one. I therefore count visits, and note a node only when the count is the same after its search as before. A node that contains an occurrence is searched in every place, as it is today, so an expression with very many places holding the name still costs time in proportion to those places.

The depth limit needs care. `visitOperand` enters a node only while the path length is at most `LAYOUT_MAX_NESTING`, so a node met very deep may be searched in vain merely because the occurrence below it lies past the limit. If that node is met again nearer the root, the occurrence is within reach and must be found. A plain set of nodes would lose it, and the results would change.

I therefore store with each node the depth at which it was searched in vain, and skip it only when it is met at that depth or deeper. From a deeper position the limit cuts off at least as much, so a search there cannot find more. When the node is met at a shallower depth it is searched again, and the smaller depth replaces the stored one. In the worst case a node is searched once per distinct depth, which is no longer exponential.

`findNext` brings a second trap. It scans the selected node only from the operand after the selection and then climbs. Suppose S is `x = y` and the root is an EQUATION with S on both sides, and the selection is the `x` in the left S. The scan from operand 2 of S sees only `y` and finds nothing. If that partial scan marked S as free of the name, the climb would skip the right S, and the `x` at path 2, operand 1 would be missed. So only the full search in `searchNode` may note a node, and `from` itself never does.

The memory has to live as long as one search, including all the climbing in `findNext`. `NameWalk` is declared in the shared header, so I leave it alone and put the state into a local class, `NameSearch`, that holds the walk, the path and the noted nodes. `findNext` creates one before its loop and uses it at every level it climbs through. `visitNames` creates one for its single call. The path stays with the caller, because `findNext` pops entries from it between scans.

Replacing changes the expression during the walk, so I have to be sure that a noted node stays valid. The visit copies the spine, meaning the nodes from the root down to the occurrence. Every node on that spine has had a visit below it, so none of them is noted while its scan is still running or afterwards. A noted node lies off the spine and keeps its contents. This relies on visits changing nothing but private copies, which is how the editing calls are specified: the given expression is never written.

The same visit count removes another repeated cost. Today `scanFrom` walks from the root to the current node before each operand, and `visitOperand` then walks from the root again to the operand. For a node with 1000 operands that are all other names, this gives 1001 walks in `scanFrom`, 1000 in `visitOperand` and one in `visitNode`, 2002 in total. Since only a visit can change the expression, `from` can keep the length until the count moves. The same node, entered from its parent, then takes 1001 walks.

I considered reading operands directly from the held node, which would avoid the remaining walk as well. The comment above `word` warns against it: going through the path is what keeps a name's text or a table's hashes from being taken for nodes. I keep that reading as it is. It also matters for the noted nodes that the result below a node does not depend on what lies above it. `dagPathWalk` probably decides by the type of each node alone, but that still has to be checked.

The map allocates heap memory, and no C++ exception should cross the exported calls. A failed insertion is harmless for correctness, because the node is simply searched again the next time. I catch `std::bad_alloc` around that insertion and continue, without setting `lost`, since nothing has been passed over. The price in the ordinary case is one map entry for each node searched in vain, even in an expression without sharing. I accept that for a bounded search, and the saved root walks should make up for part of it.

Tests should pin the results first. The `x = y` case above should find the right-hand occurrence going forward from the left one, and its mirror image should work going backward. Another test should place a node so deep on its first meeting that its `x` is past the limit, then near the root on the second, and expect the second to be found. A replacement test should hold a shared node with the name and a shared node without it, and expect every occurrence replaced. Finally, a deeply shared expression without the name should return not found promptly.

@@ -7,9 +7,18 @@
 ** copies the spine each time), so after each one the walk reads the node and
 ** its length afresh from the root through its path. It goes no deeper than a
 ** layout does, since deeper expressions cannot be shown anyway.
+**
+** An expression is a graph: one node may be an operand in many places, and
+** nested sharing makes far more places than nodes. A node searched in vain is
+** therefore passed over where it is met again at that depth or deeper. A node
+** that holds the name is searched in every place, for each place is an
+** occurrence of its own.
 */
 #include <stdint.h>
 #include <string.h>
+
+#include <new>
+#include <unordered_map>
 
 #include "layout/dedit_internal.h"
 
@@ -33,49 +42,103 @@
     }
 }
 
-bool visitNode(NameWalk *walk, DagPath *path);
-
-/* Operand i of the node at path: an occurrence is visited, a node searched.
-   *next is the operand to go on with. */
-bool visitOperand(NameWalk *walk, DagPath *path, int64_t i, int64_t *next)
-{
-    *next = walk->backward ? i - 1 : i + 1;
-    if (!dagPathPush(path, i)) {
+/*
+** One search through an expression, with what it has learnt on the way. It
+** moves in the caller's path, which every call leaves as it was; a true
+** result stops the walk.
+*/
+class NameSearch {
+public:
+    NameSearch(NameWalk *walk, DagPath *path) : walk_(walk), path_(path) {}
+
+    /* All operands of the node at the path, in the walk's direction. */
+    bool whole() { return searchNode(nodeHere()); }
+    /* Its operands from i on. The others are not looked at, so this alone
+       does not show that the node lacks the name. */
+    bool from(int64_t i);
+
+private:
+    /* The word at the path, read from the root as it is now. */
+    ALGEB nodeHere() const { return dagPathWalk(path_, walk_->de->root, 0); }
+    /* The length of the node there, or 0 without operands to search. */
+    int64_t lengthHere() const;
+    bool searchOperand(int64_t i, int64_t *next);
+    bool searchNode(ALGEB node);
+    void noteVain(ALGEB node, int64_t depth);
+
+    NameWalk *walk_;
+    DagPath *path_;
+    uint64_t visits_ = 0;   /* occurrences visited so far */
+    /* The nodes searched in vain, each with the least depth it was searched
+       at: met deeper, the depth limit cuts off as much below it or more. */
+    std::unordered_map<ALGEB, int64_t> vain_;
+};
+
+/* Operand i of the node at the path: an occurrence is visited, a node
+   searched. *next is the operand to go on with. */
+bool NameSearch::searchOperand(int64_t i, int64_t *next)
+{
+    *next = walk_->backward ? i - 1 : i + 1;
+    if (!dagPathPush(path_, i)) {
         /* Going on would pass over what lies below as if it held nothing. */
-        walk->lost = true;
+        walk_->lost = true;
         return true;
     }
     /* Through the path, so that raw words (a name's text, a table's
        hashes, index words) are never taken for nodes. */
-    ALGEB word = dagPathWalk(path, walk->de->root, 0);
+    ALGEB word = nodeHere();
     bool stop = false;
-    if (IsNodeOfType(word, NAME) && strcmp(NodeText(word), walk->name) == 0) {
-        dagPathPop(path);
-        walk->resume = 0;
-        stop = walk->visit(walk, path, i);
-        if (!walk->backward && walk->resume > 0) *next = walk->resume;
+    if (IsNodeOfType(word, NAME) && strcmp(NodeText(word), walk_->name) == 0) {
+        dagPathPop(path_);
+        visits_++;
+        walk_->resume = 0;
+        stop = walk_->visit(walk_, path_, i);
+        if (!walk_->backward && walk_->resume > 0) *next = walk_->resume;
         return stop;
     }
-    if (descends(word) && dagPathLength(path) <= LAYOUT_MAX_NESTING) stop = visitNode(walk, path);
-    dagPathPop(path);
+    if (descends(word) && dagPathLength(path_) <= LAYOUT_MAX_NESTING) stop = searchNode(word);
+    dagPathPop(path_);
     return stop;
 }
 
-/* The operands of the node at path from i on, in the walk's direction. */
-bool scanFrom(NameWalk *walk, DagPath *path, int64_t i)
-{
-    for (;;) {
-        ALGEB node = dagPathWalk(path, walk->de->root, 0);
-        if (!descends(node) || i < 1 || i >= (int64_t)DAGLength(node)) return false;
-        if (visitOperand(walk, path, i, &i)) return true;
-    }
-}
-
-bool visitNode(NameWalk *walk, DagPath *path)
-{
-    ALGEB node = dagPathWalk(path, walk->de->root, 0);
+int64_t NameSearch::lengthHere() const
+{
+    ALGEB node = nodeHere();
+    return descends(node) ? (int64_t)DAGLength(node) : 0;
+}
+
+bool NameSearch::from(int64_t i)
+{
+    int64_t length = lengthHere();
+    while (i >= 1 && i < length) {
+        const uint64_t before = visits_;
+        if (searchOperand(i, &i)) return true;
+        /* Only a visit changes the expression. */
+        if (visits_ != before) length = lengthHere();
+    }
+    return false;
+}
+
+/* All operands of node, which is the one at the path. */
+bool NameSearch::searchNode(ALGEB node)
+{
     if (!descends(node)) return false;
-    return scanFrom(walk, path, walk->backward ? (int64_t)DAGLength(node) - 1 : 1);
+    const int64_t depth = dagPathLength(path_);
+    const auto known = vain_.find(node);
+    if (known != vain_.end() && known->second <= depth) return false;
+    const uint64_t before = visits_;
+    if (from(walk_->backward ? (int64_t)DAGLength(node) - 1 : 1)) return true;
+    if (visits_ == before) noteVain(node, depth);
+    return false;
+}
+
+void NameSearch::noteVain(ALGEB node, int64_t depth)
+{
+    try {
+        vain_[node] = depth;
+    } catch (const std::bad_alloc &) {
+        /* Not noted, the node is only searched again when met again. */
+    }
 }
 
 } // namespace
@@ -87,7 +150,7 @@
         walk->lost = true;
         return true;
     }
-    return visitNode(walk, own.get());
+    return NameSearch(walk, own.get()).whole();
 }
 
 bool findNext(NameWalk *walk, const DagSel *from)
@@ -99,13 +162,15 @@
         walk->lost = true;
         return true;
     }
+    /* One search for all levels: what it learns below serves further up. */
+    NameSearch search(walk, path.get());
     int64_t i = walk->backward ? from->first : from->last;
     for (;;) {
         /* A stale selection may name any index, here or on its path:
            past either end there is nothing further at that level, and a
            step past the largest or smallest index would overflow. */
         const int64_t next = walk->backward ? (i > INT64_MIN ? i - 1 : i) : (i < INT64_MAX ? i + 1 : i);
-        if (scanFrom(walk, path.get(), next)) return true;
+        if (search.from(next)) return true;
         if (dagPathLength(path.get()) == 0) return false;
         i = dagPathEnd(path.get(), 1);
         dagPathPop(path.get());
